When a scan is interrupted, the table it returns is misleading. A fit that the interrupt cuts short is stored like a finished one: it has numbers and an empty error text, so it looks like a fit that merely failed to converge. The points left out after it do say "interrupted", but their parameter columns are NaN, so the table does not say which points they are. Please make an interrupted scan readable: every row should carry its grid values, and a fit cut short should be marked "interrupted" without results. Runs that finish must keep their present results.

The problem lies in what a row means after requestInterrupt() arrives in the middle of a scan. The Python module installs a signal handler that calls requestInterrupt(), and it also calls scan, so an interrupt while points are being computed is an ordinary event. The table that comes back then has to tell three kinds of points apart: finished, in progress when the interrupt came, and never started.

At present scanTask tests interruptRequested() before each point and writes "interrupted" into errors for the points it does not start. A fit that is already running gets no such treatment. Model::fit does not throw on an interrupt: it finishes its cycle, returns normally and sets FitResult::interrupted. evaluatePoint never looks at that member. It copies sd_MHz, rms_MHz, converged, cycles and the fitted parameters into the table and leaves errors[i] empty.

An empty error text is the table's sign for a run that was not stopped. A fit cut short after two cycles therefore looks the same as one that used up its cycles without converging. There is a worse case: if the interrupt comes while the last points are in progress, no row says "interrupted" at all, and the table looks complete.

The second weakness is in the skipped rows. The grid values are copied into the row at the top of evaluatePoint, and scanTask does not call evaluatePoint for a skipped point. The row keeps the NaN with which scan filled it, in the parameter columns as well as in the results. A point whose run throws Error does keep its grid values, because they are copied before the try block. So a failed point can be identified from its row, while a skipped one can only be identified by going back to the grid and matching row numbers.

Take a fit scan on one thread over DJ and DK with the points (0, 0), (0, 1e-5), (1e-6, 0), (1e-6, 1e-5), (2e-6, 0) and (2e-6, 1e-5), and an interrupt that cuts the third fit short. Today rows 0 and 1 are finished. Row 2 holds 1e-6 and 0, the deviation after the last cycle made, that cycle count and an empty error. Rows 3 to 5 say "interrupted" and have NaN for DJ and DK. With the change, row 2 also says "interrupted", its sd_MHz, rms_MHz and fitted columns are NaN and its cycles are 0. Rows 3 to 5 keep their message and show (1e-6, 1e-5), (2e-6, 0) and (2e-6, 1e-5).

For the grid columns, the simplest cure is to fill them in scan itself, right after values is sized and before the pool exists. They depend on the grid alone and not on any run, so nothing is gained by leaving them to the threads. Copying them in the skipping branch of scanTask as well would also work, but then two places would have to agree on the row layout. One loop before the start covers every row, whatever becomes of its run.

For the fit cut short, I could keep the numbers and only add the message. I decide against that. A point with a message has NaN results today, both when its run throws and when it is skipped, and a caller may rely on either sign. Parameters from a fit that was stopped early are also not the answer the grid point asks for, and a plot of sd_MHz over the grid would show them as a false bump. The header says that a scan leaves its remaining points out after an interrupt, and a fit that did not get to its end fits that description.

The decision has to come from FitResult::interrupted and not from a second call of interruptRequested() after the fit. The flag is global and stays set until clearInterrupt(), so it may be raised between the end of a complete fit and the test, and a good result would then be thrown away. The opposite can happen too: another part of the process may clear the flag before the test. The member of the result describes the run itself.

This is a good moment to separate running a point from writing its row. evaluatePoint now mixes the two, with an early return for calculations and direct writes into six vectors. I want it to return a small PointResult whose defaults are NaN, zeros and an empty text. One function then stores it. A calculation fills in the rms only, a finished fit fills in everything, and an interrupted or failed point carries only its message. A row therefore cannot end up with the numbers of one outcome and the message of another.

The skipped points go through the same path: scanTask chooses between interruptedPoint() and evaluatePoint() and passes either one to storePoint. The text "interrupted" then stands in one function, so both kinds of interrupted point carry exactly the same message. Anyone who compares errors with that string today keeps working, and now also finds the fit that was in progress. The loop still takes every remaining index, so no row is left without an outcome.

Threading needs a short check. storePoint writes the fitted cells of row i and element i of the result vectors, and next hands each index to exactly one thread, so no two threads write the same cell. The grid columns are written before WorkerPool is constructed, and the threads do not write them afterwards. A pool task must not throw. The vector for the fitted values is the one new allocation per point, and it is made inside the try block of evaluatePoint, so a failure there becomes "ERROR: internal failure" like any other. Storing only assigns numbers and moves a string.

Calculations stay as they are. Calculation has no interrupted member, and one cycle without fitting has no half-way result to report, so a calculation that returns while the flag is set keeps its rms. Points that have not started by then are skipped and marked as before, now with their grid values. The order of the columns, the cycle count of a finished fit and the converged values 0 and 1 do not change either. A fit that simply runs out of cycles has interrupted false, so it keeps its numbers, converged 0 and an empty error.

One thing changes for callers beyond the fit in progress: code that recognises a skipped row by NaN in a parameter column will no longer find it that way. The errors text and the NaN in sd_MHz and rms_MHz still identify such a row. I think that is acceptable, since a failed point already has real values in those columns, so NaN there was never a sign for every point without results. The Python side probably passes the columns through unchanged, but that still has to be checked.

A test can pin down the skipped rows without any timing: call requestInterrupt() before scan, then expect "interrupted" in every row, the grid's own numbers in the first columns and NaN in sd_MHz, rms_MHz and the fitted columns, and call clearInterrupt() at the end. The fit in progress is harder to hit reliably, because the flag has to rise after scanTask has tested it. A second thread that raises it during a long fit would do, with the assertion that any row with an empty error equals the row of an uninterrupted scan. The existing comparison of a fit scan on one and on two threads should hold unchanged, because finished runs store the same values as before.

@@ -1,6 +1,7 @@
 // Parameter scans: one run of the model per grid point, the points shared
-// out among the threads of a worker pool; each row is written by the thread
-// that computed it, so the table does not depend on the thread count.
+// out among the threads of a worker pool; each result is stored by the thread
+// that computed it, so the table does not depend on the thread count.  Every
+// row names its point; only a finished run adds its numbers to it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace ruvo {
 
-// The flag is global: takeFit reports it and scanTask checks it before each point.
+// The flag is global: takeFit reports it and scanTask checks it before each point. A fit of a scan
+// that reports it was cut short, and its point counts as interrupted too (fitPoint).
 void requestInterrupt() noexcept { g_interrupted = 1; }
 void clearInterrupt() noexcept { g_interrupted = 0; }
 bool interruptRequested() noexcept { return g_interrupted != 0; }
@@ -45,49 +47,91 @@
 
 namespace {
 
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// What became of one point. It is put together apart from the table, so a row gets either the
+// numbers of a finished run or a message, never some of both.
+struct PointResult {
+  double sd_MHz = NO_VALUE, rms_MHz = NO_VALUE;
+  int converged = 0, cycles = 0;
+  std::vector<double> fitted; // in the order of ScanJob::fitted; empty without a finished fit
+  std::string error;          // "" or why the point has no numbers
+};
+
 struct ScanJob {
   const Model* model;
   const ScanGrid* grid;
   ScanMode mode;
   // Each fitted entry holds a name and a set, in the order of the extra table columns.
   std::vector<std::pair<std::string, int>> fitted; // columns after the grid's
+  // The grid's columns are filled before the threads start; storePoint writes the rest.
   ScanTable* table;
   // next hands out point indices; each value goes to exactly one thread.
   std::atomic<std::size_t> next{0};
 };
 
-// Each call writes only row i and element i of the result vectors, so threads never write the same
-// cell. The settings go on a copy of the model, one per point.
-void evaluatePoint(ScanJob& job, std::size_t i) {
+// A point that an interrupt left without a finished run, whether or not the run had begun.
+PointResult interruptedPoint() {
+  PointResult r;
+  r.error = "interrupted";
+  return r;
+}
+
+// A calculation gives only the rms; sd and the fitted columns stay NaN.
+PointResult calculationPoint(const Calculation& c) {
+  PointResult r;
+  r.rms_MHz = c.rms_MHz;
+  return r;
+}
+
+// A fit that an interrupt ended early returns normally, with the numbers of its last cycle. They
+// are not the fit of this point, so they are dropped. The result is asked, not the global flag,
+// which may have been raised after a complete fit.
+PointResult fitPoint(const ScanJob& job, const FitResult& f) {
+  if (f.interrupted) return interruptedPoint();
+  PointResult r;
+  r.sd_MHz = f.sd_MHz;
+  r.rms_MHz = f.rms_MHz;
+  r.converged = f.converged ? 1 : 0;
+  r.cycles = f.cycles;
+  r.fitted.assign(job.fitted.size(), NO_VALUE);
+  for (std::size_t c = 0; c < job.fitted.size(); ++c)
+    for (const Parameter& p : f.parameters)
+      if (p.name == job.fitted[c].first && p.set == job.fitted[c].second) r.fitted[c] = p.value;
+  return r;
+}
+
+// The run of one point. The settings go on a copy of the model, one per point.
+PointResult evaluatePoint(const ScanJob& job, std::size_t i) {
   const ScanGrid& g = *job.grid;
-  ScanTable& t = *job.table;
-  const std::size_t nc = t.columns.size(), k = g.names.size();
-  double* row = t.values.data() + i * nc;
-  for (std::size_t a = 0; a < k; ++a) row[a] = g.points[i * k + a];
+  const std::size_t k = g.names.size();
+  PointResult failed;
   try {
     Model m = *job.model;
     for (std::size_t a = 0; a < k; ++a) m.set(g.names[a], g.points[i * k + a]);
-    // A calculation fills only the rms; sd and the fitted columns stay NaN.
-    if (job.mode == ScanMode::calculate) {
-      const Calculation c = m.calculate();
-      t.rms_MHz[i] = c.rms_MHz;
-      return;
-    }
-    const FitResult f = m.fit();
-    t.sd_MHz[i] = f.sd_MHz;
-    t.rms_MHz[i] = f.rms_MHz;
-    t.converged[i] = f.converged ? 1 : 0;
-    t.cycles[i] = f.cycles;
-    for (std::size_t c = 0; c < job.fitted.size(); ++c)
-      for (const Parameter& p : f.parameters)
-        if (p.name == job.fitted[c].first && p.set == job.fitted[c].second) row[k + c] = p.value;
+    if (job.mode == ScanMode::calculate) return calculationPoint(m.calculate());
+    return fitPoint(job, m.fit());
   } catch (const Error& e) {
     // A failed point keeps NaN values together with its message, and the scan goes on with the
     // others.
-    t.errors[i] = e.what();
+    failed.error = e.what();
   } catch (...) {
-    t.errors[i] = "ERROR: internal failure";
+    failed.error = "ERROR: internal failure";
   }
+  return failed;
+}
+
+// Each call writes only the fitted cells of row i and element i of the result vectors, so threads
+// never write the same cell.
+void storePoint(const ScanJob& job, std::size_t i, PointResult r) {
+  ScanTable& t = *job.table;
+  double* row = t.values.data() + i * t.columns.size();
+  std::copy(r.fitted.begin(), r.fitted.end(), row + job.grid->names.size());
+  t.sd_MHz[i] = r.sd_MHz;
+  t.rms_MHz[i] = r.rms_MHz;
+  t.converged[i] = r.converged;
+  t.cycles[i] = r.cycles;
+  t.errors[i] = std::move(r.error);
 }
 
 void scanTask(void* context, int) {
@@ -95,13 +139,8 @@
   const std::size_t n = job.grid->size();
   // After an interrupt the loop keeps taking indices, so every remaining point is marked as
   // interrupted instead of being left empty.
-  for (std::size_t i = job.next++; i < n; i = job.next++) {
-    if (interruptRequested()) {
-      job.table->errors[i] = "interrupted";
-      continue;
-    }
-    evaluatePoint(job, i);
-  }
+  for (std::size_t i = job.next++; i < n; i = job.next++)
+    storePoint(job, i, interruptRequested() ? interruptedPoint() : evaluatePoint(job, i));
 }
 
 } // namespace
@@ -121,11 +160,14 @@
         t.columns.push_back(model.sets() > 1 ? p.name + "(" + std::to_string(p.set) + ")" : p.name);
       }
   const std::size_t n = grid.size();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Every cell starts as NaN, so a point that fails or is skipped is easy to tell apart.
-  t.values.assign(n * t.columns.size(), nan);
-  t.sd_MHz.assign(n, nan);
-  t.rms_MHz.assign(n, nan);
+  const std::size_t nc = t.columns.size(), k = grid.names.size();
+  // Every result starts as NaN and stays so for a point that fails or is interrupted. The grid's
+  // columns are filled here for every row, so such a point can still be identified.
+  t.values.assign(n * nc, NO_VALUE);
+  for (std::size_t i = 0; i < n; ++i)
+    std::copy_n(grid.points.data() + i * k, k, t.values.data() + i * nc);
+  t.sd_MHz.assign(n, NO_VALUE);
+  t.rms_MHz.assign(n, NO_VALUE);
   t.converged.assign(n, 0);
   t.cycles.assign(n, 0);
   t.errors.assign(n, std::string());
